The GMemStream tests hardly check how many bytes are left. BytesLeft is compared with a value for a block of negative size and for constant data, but not after a write, a seek, a rewind or formatted text. Readers of stored sizes rely on that figure before they allocate, and after a rewind the end flag can't replace it. Please cover it in those situations. Reads and writes that start inside the block should also be checked for the right count and position, and for leaving bytes outside the transferred range untouched. The stream's behaviour must not change.

GMemStream works on a block that belongs to the caller and can't grow, so two figures matter to whoever uses it: the count that a transfer returns, and the number of bytes that can still be read. The tests treat the first figure seriously. The second one, BytesLeft, gets a value check for a block of size -3, where it must be 0, and for three bytes of constant data, where it must be 2 after one GetChar.

That is thin for what the function is used for. GStream.h says that readers of stored sizes use BytesLeft to refuse a size the stream cannot deliver before they allocate. If the figure is too large, such a reader accepts a size that can't be satisfied. If it is too small, the reader refuses valid data. Both mistakes would surface far away from this class, so I want them to fail here first.

The rewind case shows the gap best. The end flag stays set after Seek(0, 0), and the comment there already warns that it can't tell whether data is left. It doesn't say what can, and no check beside it names the alternative. BytesLeft is that alternative, so the test should state it and hold it to a value.

A concrete fault makes the point. Suppose BytesLeft returned 0 whenever the end flag is set. The block of negative size still gives 0, and the constant data still gives 2, because one GetChar out of three bytes doesn't reach the end. Both present checks pass. After the rewind of the six-byte block, the same fault gives 0 where the new check expects 6, so it is caught. The header's own formula, size minus position, gives 6 - 0 = 6 and passes.

I then follow the figure through the rest of that test. It is 4 after the first two bytes are read, 5 after the rewound GetChar, and 0 once the byte at position 5 has been taken. These values sit right beside the reads that cause them, so a failure points at the operation and not only at the final state.

For seeks, the loop already compares the result, the position and the end flag for each row. One more comparison with 8 - c.pos is enough, because the block there has 8 bytes. I considered a separate column in the table, but it would only repeat the position in another form, and two columns that must agree are easy to get wrong. The refused seeks benefit too: a row that stays at position 3 must still report 5 bytes.

Transfers need more than an extra line. The write test ends with refused calls on a full block, and the read test cuts a request of ten bytes down to four. What is missing is a systematic set of starts and counts for both directions, so I add a table in the same form as SeekTable. Each row gives a start, a count, the bytes moved and the bytes left. The same row drives a Write and a Read, since both should be cut by the same rule.

The rows are chosen around the boundary. From position 3 of 8 bytes, a count of 2 fits, a count of 5 is exactly what remains, and a count of 6 is one too many. A count of 0 and a count of -1 move nothing, and neither does a count of 1 at position 8. A request for the whole block from position 0 completes the set.

Take start 3 and count 6. The write must return 5, stop at position 8 and leave 0 bytes. The stream gets only the first 8 bytes of a 12-byte array filled with '#', so the array must afterwards hold three fillers, the values 1 to 5, and four fillers. The read with the same row must put the values 4 to 8 into its buffer and leave the other seven bytes as fillers.

Those spare bytes are the reason for comparing whole arrays. A transfer could return the right count and still copy the full request, and a check of the count alone would not notice. With memory behind the block that belongs to the test, such an overrun shows up as a plain comparison failure. It doesn't depend on a sanitizer or on what happens to lie next to the array.

There are two things I deliberately leave out of the table. It says nothing about the end flag after a transfer that ends exactly at the last byte, because the interface doesn't state whether the flag is set at that moment or only by the next attempt. It also has no count near 0x7FFFFFFF: the general stream contract says that a transfer which would pass that position fails, and I would have to check how this class combines that with cutting at its end. A test should not settle either question by guessing.

At the end of the write test I add the position, GetSize and BytesLeft after the refused calls. SetSize always returns false here, and the caller should also see that the block still counts as 8 bytes with none left. For the null block I check a size of 0 and 0 bytes left, although 100 is passed, because the constructor's comment promises an empty stream. For constant data, a two-byte Write must return 0, just as the refused PutChar returns -1, and all three bytes must remain readable.

Formatted text follows the same rule about room. The existing check writes four characters into 16 bytes, so 12 must be left. I also add a case where the text exactly fills what remains: the stream owns six of eight bytes, starts at position 2 and gets "5;ab". The result must be "##5;ab##", with no terminating zero behind the block. I don't test text that is too long, because Printf is implemented outside this class and its cut count still has to be checked there.

Everything here uses functions that the class already declares, and no existing check is dropped or relaxed. Because one row of the new table runs many checks in both directions, I use SCOPED_TRACE to attach the start and count to any failure, instead of repeating the stream output on each line as the seek loop does. The comment at the top gets a sentence about BytesLeft, so that the purpose of these checks is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks a stream over a fixed block of memory: how transfers are cut at its end, which seeks are
  * accepted, and when the end flag is set. The block can't grow, so callers must compare the
- * returned count with what they asked for.
+ * returned count with what they asked for. BytesLeft is checked after transfers and seeks alike,
+ * because readers of stored sizes rely on it and the end flag can't stand in for it.
  */
 #include "libs/GCL/GMemStream.h"
 
@@ -27,6 +28,58 @@
     // Running out of room isn't an error state: it shows only in the counts and the end flag.
     EXPECT_TRUE(s.IsOk());
     EXPECT_FALSE(s.HasError());
+    // The refused calls leave the position and the size of the block as they were.
+    EXPECT_EQ(s.Tell(), 8);
+    EXPECT_EQ(s.GetSize(), 8);
+    EXPECT_EQ(s.BytesLeft(), 0);
+}
+
+TEST(GMemStream, TransferTable)
+{
+    struct Case {
+        std::int32_t start;
+        std::int32_t count;
+        std::int32_t moved;  // bytes transferred
+        std::int32_t left;   // BytesLeft afterwards
+    };
+    // Each row is used for a write and for a read. The streams get only the first 8 of 12 bytes, so
+    // a transfer that runs past the end of the block shows up in the comparison.
+    const Case cases[] = {
+        {0, 0, 0, 8},
+        {0, 8, 8, 0},  // the whole block
+        {3, 2, 2, 3},
+        {3, 5, 5, 0},  // exactly what is left
+        {3, 6, 5, 0},  // one more than is left
+        {3, -1, 0, 5},
+        {8, 1, 0, 0},  // nothing is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.count);
+        unsigned char src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        unsigned char expected[12];
+
+        unsigned char mem[12];
+        std::memset(mem, '#', sizeof mem);
+        std::memset(expected, '#', sizeof expected);
+        std::memcpy(expected + c.start, src, c.moved);
+        GMemStream writer(mem, 8);
+        ASSERT_TRUE(writer.Seek(c.start, 0));
+        EXPECT_EQ(writer.Write(src, c.count), c.moved);
+        EXPECT_EQ(std::memcmp(mem, expected, sizeof mem), 0);
+        EXPECT_EQ(writer.Tell(), c.start + c.moved);
+        EXPECT_EQ(writer.BytesLeft(), c.left);
+
+        unsigned char buf[12];
+        std::memset(buf, '#', sizeof buf);
+        std::memset(expected, '#', sizeof expected);
+        std::memcpy(expected, src + c.start, c.moved);
+        GMemStream reader(src, 8);
+        ASSERT_TRUE(reader.Seek(c.start, 0));
+        EXPECT_EQ(reader.Read(buf, c.count), c.moved);
+        EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
+        EXPECT_EQ(reader.Tell(), c.start + c.moved);
+        EXPECT_EQ(reader.BytesLeft(), c.left);
+    }
 }
 
 TEST(GMemStream, SeekTable)
@@ -62,6 +115,7 @@
         ASSERT_TRUE(s.Seek(c.start, 0));
         EXPECT_EQ(s.Seek(c.offset, c.origin), c.ok) << c.start << " " << c.offset << " " << c.origin;
         EXPECT_EQ(s.Tell(), c.pos) << c.start << " " << c.offset << " " << c.origin;
+        EXPECT_EQ(s.BytesLeft(), 8 - c.pos) << c.start << " " << c.offset << " " << c.origin;
         EXPECT_EQ(s.IsEof(), c.eof) << c.start << " " << c.offset << " " << c.origin;
     }
 }
@@ -72,6 +126,7 @@
     GMemStream s(mem, 6);
     unsigned char buf[10] = {};
     EXPECT_EQ(s.Read(buf, 2), 2);
+    EXPECT_EQ(s.BytesLeft(), 4);
     EXPECT_FALSE(s.IsEof());
     // Four bytes are left of the ten asked for. The read returns these and sets the end flag.
     EXPECT_EQ(s.Read(buf, 10), 4);
@@ -81,10 +136,14 @@
     EXPECT_EQ(s.Read(buf, 3), 0);
     ASSERT_TRUE(s.Seek(0, 0));
     // Code that rewinds can't use this flag to tell whether data is left, as the next read shows.
+    // BytesLeft is the call that does tell it: the whole block is available again.
     EXPECT_TRUE(s.IsEof());  // never cleared on a memory stream
+    EXPECT_EQ(s.BytesLeft(), 6);
     EXPECT_EQ(s.GetChar(), 0x11);
+    EXPECT_EQ(s.BytesLeft(), 5);
     ASSERT_TRUE(s.Seek(5, 0));
     EXPECT_EQ(s.GetChar(), 255);  // a high byte is not sign-extended
+    EXPECT_EQ(s.BytesLeft(), 0);
 }
 
 TEST(GMemStream, NegativeCountsAndDegenerateBlocksTransferNothing)
@@ -100,6 +159,8 @@
     GMemStream none(static_cast<void*>(nullptr), 100);
     EXPECT_EQ(none.Read(buf, 4), 0);
     EXPECT_FALSE(none.Seek(1, 0));
+    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(none.BytesLeft(), 0);
     GMemStream negative(mem, -3);
     EXPECT_EQ(negative.Read(buf, 4), 0);
     EXPECT_EQ(negative.BytesLeft(), 0);
@@ -112,6 +173,8 @@
     // position.
     GMemStream s(static_cast<const void*>(data), 3);
     EXPECT_EQ(s.PutChar(1), -1);
+    EXPECT_EQ(s.Write("ab", 2), 0);
+    EXPECT_EQ(s.BytesLeft(), 3);
     EXPECT_EQ(s.Tell(), 0);
     EXPECT_EQ(s.GetChar(), 7);
     EXPECT_EQ(s.BytesLeft(), 2);
@@ -127,4 +190,20 @@
     // characters.
     EXPECT_EQ(std::memcmp(mem, "5;ab#", 5), 0);
     EXPECT_EQ(s.Tell(), 4);
-}
+    EXPECT_EQ(s.BytesLeft(), 12);
+}
+
+TEST(GMemStream, PrintfCanFillTheRoomThatIsLeft)
+{
+    char mem[8];
+    std::memset(mem, '#', sizeof mem);
+    // Six of the eight bytes belong to the stream, and the text needs the four after position 2.
+    GMemStream s(mem, 6);
+    ASSERT_TRUE(s.Seek(2, 0));
+    EXPECT_EQ(s.BytesLeft(), 4);
+    EXPECT_EQ(s.Printf("%d;%s", 5, "ab"), 4);
+    // No terminating zero lands behind the block.
+    EXPECT_EQ(std::memcmp(mem, "##5;ab##", sizeof mem), 0);
+    EXPECT_EQ(s.Tell(), 6);
+    EXPECT_EQ(s.BytesLeft(), 0);
+}
